PagesAndTabsInOrder and ComboBoxItems each spell out their own index loop to check the texts of the control pages, the bottom tabs and the combo boxes. The page and tab checks also need a separate count check, and a wrong count there ends the test before the remaining checks run. Please have these texts gathered in one way and compared as whole lists, with the same expected texts and order.

The same job is written three times here. PagesAndTabsInOrder keeps the expected texts in the arrays controlPages and bottomTabs, asserts the count against a literal 4 or 5, and then loops to compare one text at a time. ComboBoxItems runs a similar loop over box->count(), but it collects the texts into a QStringList and compares the whole list with c.items. The second form is the better one, because a single comparison covers count, order and texts. In the first form, each literal has to agree with both the array and the loop bound.

The three widget classes are close enough to share a single function. QToolBox, QTabWidget and QComboBox all have count(), and each has a const member that takes an index and returns a QString: itemText for the tool box and the combo box, tabText for the tab widget. I therefore write a small template, textsInOrder, that takes the widget and a pointer to that member. A template that always calls itemText would not fit QTabWidget, and a separate overload for the tabs would bring the loop back. Passing a lambda would also work, but each call would have to repeat the widget and the index for no gain.

The list comparison is at least as strict as what it replaces. If tbControl gains a fifth page, ASSERT_EQ(ui.tbControl->count(), 4) fails today and the test returns, so the device list and the bottom tabs go unchecked. With the new check, a list of five texts differs from the expected four, the expectation fails, and the test carries on to the other two widgets. If "Image Control" and "Alarm Control" swap places, the present loop reports two failures, at indexes 1 and 2. The new comparison reports one failure for the whole list.

Using EXPECT_EQ instead of ASSERT_EQ is safe for the lines that follow. The loops needed the count guard because their literal bounds would miss an extra page or tab, and those loops go away. If tabBottom has fewer than five tabs, widget(4) returns a null pointer, so its comparison with ui.tabTimetableFrame simply fails as well. The device list keeps its own count assertion, because that part checks a widget and a single text, not a full list of texts. The comment above the test says that order is checked by index, so I reword it to describe the list comparison.

For the combo boxes the result does not change. cbDeinterlaced must still give "None" and "Simple", and cbSysSiteName, which is expected to be empty, still gives an empty list that equals its empty items. The null check on box stays ahead of the call, because textsInOrder dereferences the pointer, and the combo box name is still streamed into a failure. These tests are themselves the check on the template: they exercise it with all three widget classes and with both empty and filled lists, so I see no need for a separate test of it.

@@ -217,22 +217,28 @@
     EXPECT_EQ(ui.tbControl->layout()->spacing(), 6);
 }
 
-// Checks page and tab order by index, so a reordered page fails even if every text still exists.
+// Collects the texts of a tool box, tab widget or combo box in index order. textAt is the member
+// that returns the text at an index, since its name differs between the widget classes.
+template <typename Box>
+QStringList textsInOrder(const Box* box, QString (Box::*textAt)(int) const)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << (box->*textAt)(i);
+    return texts;
+}
+
+// Compares page and tab texts as whole lists, so an added, missing or reordered one fails.
 TEST_F(KelvoFormTest, PagesAndTabsInOrder)
 {
-    const char* controlPages[] = {"PTZ Control", "Image Control", "Alarm Control",
-                                  "Playback Control"};
-    ASSERT_EQ(ui.tbControl->count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ui.tbControl->itemText(i), controlPages[i]);
+    EXPECT_EQ(textsInOrder(ui.tbControl, &QToolBox::itemText),
+              QStringList({"PTZ Control", "Image Control", "Alarm Control", "Playback Control"}));
     ASSERT_EQ(ui.tbDeviceList->count(), 2);
     EXPECT_EQ(ui.tbDeviceList->widget(0), ui.pageSite);
     EXPECT_EQ(ui.tbDeviceList->itemText(1), "Favorite");
-    const char* bottomTabs[] = {"Status View", "System View", "Live Event View",
-                                "Playback Event View", "Timetable"};
-    ASSERT_EQ(ui.tabBottom->count(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ui.tabBottom->tabText(i), bottomTabs[i]);
+    EXPECT_EQ(textsInOrder(ui.tabBottom, &QTabWidget::tabText),
+              QStringList({"Status View", "System View", "Live Event View", "Playback Event View",
+                           "Timetable"}));
     // The last tab is checked by widget as well as text, so the timetable frame must sit at index
     // 4.
     EXPECT_EQ(ui.tabBottom->widget(4), ui.tabTimetableFrame);
@@ -374,11 +380,8 @@
     for (const ComboItems& c : combos) {
         auto* box = find<QComboBox>(c.name);
         ASSERT_NE(box, nullptr) << c.name;
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
         // Comparing whole lists catches extra, missing or reordered items.
-        EXPECT_EQ(items, c.items) << c.name;
+        EXPECT_EQ(textsInOrder(box, &QComboBox::itemText), c.items) << c.name;
     }
 }
 
